A client on the control port can switch the simulated printer's mode and read its state, but cannot ask where to send a job or where received jobs are kept. Add an `onde` command that takes `tcp`, `pty`, `spool` or `trabalhos` and answers on one line with that address or absolute path. An entry that is not available should get a clear `erro` reply, so test scripts can attach to a running simulator.

`executa` understands `estado` and the four mode names, and any other non-empty command ends in the `erro comando desconhecido` reply. `estado` gives the mode, the byte count for `interrompe` and the number of jobs, but nothing about addresses or paths. A script that did not start the simulator, and so probably never reads its standard output, has to be told the terminal path or a dynamically chosen port some other way. The `Impressora` class already exposes what is needed through `config()`, `portaTcp()` and `caminhoPty()`, so the answer can be built here without touching the printer.

I considered appending the addresses to the `estado` reply, but existing clients may compare that line whole, so it should stay as it is. A single reply carrying all the places would also be awkward to split, because a folder path can contain spaces. Asking for one place at a time avoids that: the reply is `ok`, the name, and then the address or path as the rest of the line. The lookup goes into its own function, `onde`, which keeps `executa` a short dispatcher.

For example, `onde tcp` today gives `erro comando desconhecido: onde`. With the printer listening on 127.0.0.1 port 9101, it will give `ok tcp 127.0.0.1:9101`. Likewise, `onde pty` will give `ok pty /dev/pts/4` if that is the path `caminhoPty()` returns. The port comes from `portaTcp()` and not from the configured `porta`, since the two can differ when the system picks the port.

Some places may not exist. TCP and the terminal can be turned off in the configuration, and an empty `spool` means there is no folder; each of these replies `erro sem` followed by the name. The offline mode refuses TCP connections, probably by closing the server, in which case `portaTcp()` may well return 0. I treat port 0 as unavailable, because handing out an address ending in `:0` would mislead the client. How `portaTcp()` behaves while offline still has to be checked, but either result gives a sensible reply. A missing name and an unknown name get separate errors, and the name is lowercased like the command itself. The spool and jobs folders go through `QDir::absolutePath`, because a relative path means little to a client running in another directory.

The comment listing the commands has to include the new one. A test should pin down the reply for each of the four names with everything enabled, the `erro sem` replies with TCP, the terminal and the spool folder disabled, and the errors for `onde` alone and for `onde xyz`. It should also use a jobs folder whose name contains a space, and confirm that `onde` leaves the mode unchanged and that `estado` answers in its present format.

@@ -57,7 +57,35 @@
     return !host->isNull();
 }
 
-// One command a line: online | offline | travada | interrompe [BYTES] | estado.
+// Answers "onde": where jobs are sent (tcp, pty, spool) or kept (trabalhos). The address or path
+// is the rest of the reply line, so a path may contain spaces.
+QString onde(const Impressora &impressora, const QString &nome)
+{
+    const ConfigImpressora &c = impressora.config();
+    QString lugar;   // stays empty when the printer does not have this one
+    if (nome == QLatin1String("tcp")) {
+        // Port 0 means that nothing is listening, so there is no address to give.
+        const quint16 porta = c.tcp ? impressora.portaTcp() : quint16(0);
+        if (porta != 0)
+            lugar = QStringLiteral("%1:%2").arg(c.host.toString()).arg(porta);
+    } else if (nome == QLatin1String("pty")) {
+        if (c.pty)
+            lugar = impressora.caminhoPty();
+    } else if (nome == QLatin1String("spool")) {
+        if (!c.spool.isEmpty())
+            lugar = QDir(c.spool).absolutePath();
+    } else if (nome == QLatin1String("trabalhos")) {
+        lugar = QDir(c.trabalhos).absolutePath();
+    } else {
+        return QStringLiteral("erro lugar desconhecido: %1").arg(nome);
+    }
+    if (lugar.isEmpty())
+        return QStringLiteral("erro sem %1").arg(nome);
+    return QStringLiteral("ok %1 %2").arg(nome, lugar);
+}
+
+// One command a line: online | offline | travada | interrompe [BYTES] | estado |
+// onde tcp|pty|spool|trabalhos.
 QString executa(Impressora &impressora, const QString &linha)
 {
     // Commands are case-insensitive, and extra spaces are dropped, including the trailing newline
@@ -71,6 +99,11 @@
     if (cmd == QLatin1String("estado"))
         return QStringLiteral("ok %1 %2 trabalhos %3").arg(nomeModo(impressora.modo())).arg(impressora.interrompeApos())
             .arg(impressora.recebidos());
+    if (cmd == QLatin1String("onde")) {
+        if (partes.size() < 2)
+            return QStringLiteral("erro onde: falta tcp, pty, spool ou trabalhos");
+        return onde(impressora, partes[1].toLower());
+    }
     Modo m;
     if (!modoDoNome(cmd, &m))
         return QStringLiteral("erro comando desconhecido: %1").arg(cmd);
